ProfileManagerDialog does not keep its controls in step with its ProfileManager. Selecting a row, typing in the name box, or double-clicking a line without closing the dialog passes the input on but shows none of the outcome. Buttons, the name box and its tool tip can stay stale until some other action redraws them. After such a double click, the list may no longer match the state's entries either. Please make the dialog show the state after these three kinds of input too, without disturbing the list while it reports a change or the cursor while the user types.

The dialog is meant to be a plain view of ProfileManager: input goes to the state, and the widgets then show what the state says. Three handlers do only the first half. rowChanged calls select() and stops, nameEdited calls setName() and stops, and rowDoubleClicked calls doubleClick() and reacts only if the state has closed. The header promises that the dialog shows the state after every action, and these three paths do not keep that promise.

What goes stale is what refresh() copies: the name, nameToolTip(), nameBoxVisible(), and visible() and enabled() for every button. ProfileManager exposes all of these as current values, and select() or setName() can probably change some of them, since a tool tip for the name and buttons that act on a selected profile are natural dependents. Which values really move is the state's business, and the dialog should not have to guess. It should read them again after each input.

The double click is the most serious case. The state identifies a line by its row, so the list must match entries(). If doubleClick() finds that the profile is gone, it probably reports that, stays open and may refill its entries. Suppose the list shows three lines, the user double-clicks row 2, and the state is left open with two entries. Today the widget still shows three lines, and a later click on one of them sends a row that may mean a different profile or none. With the rebuild, the list shows the two entries that the state holds.

The obvious remedy would be to call refresh() from all three handlers, but the comment above rowChanged rightly warns against that. refresh() clears the list and creates its items anew, and doing so inside currentRowChanged would delete lines while the list is still reporting the change. A row change does not need the lines rebuilt anyway. So I separate the part of refresh() that does not touch the list and let the handlers use that part alone.

That part becomes two small functions in the anonymous namespace. showControls() sets the tool tip, the name box's visibility and the buttons, and showName() writes the name text only when it differs. They need no new member in the class, because button() and nameBox() are already public accessors and the state's getters are public as well. refresh() calls both in the same order as its present statements, so a full redraw gives the same result as before.

The name text has to be separate because typing needs different treatment. If setName() ever stores something other than the typed text, for example a trimmed version, writing it back at each keystroke would swallow the space in "Anbieter 2" as it is typed, and setText() would also move the cursor to the end. So nameEdited calls only showControls(). If the user types "Nord" and the state then offers "Nord" as its tool tip, the box today keeps the tool tip from the last refresh(). Under the new lines it gets "Nord" at once, and the text and cursor stay as the user left them.

On a row change nobody is typing, so showing the state's name is safe and useful: otherwise "Erstellen" could act on a name that the box does not show. Writing it fires textChanged, though, so rowChanged sets m_refreshing around showName(), and nameEdited ignores the echo. rowChanged returns early when the flag is already set, so clearing it afterwards cannot cut short a refresh() in progress. The flag covers only the name, because showControls() does not change the text or the current row itself.

For the double click I do want the full refresh(), but not from inside the list's own signal, for the same reason as with the row change. Posting it with QMetaObject::invokeMethod and Qt::QueuedConnection lets the list finish handling the mouse event first. If the state has closed, the handler accepts and returns, so no redraw is posted on that path. The posted call is bound to the dialog as its context object, so it is dropped if the dialog is destroyed first.

Several comments must change along with this. The file comment says that m_refreshing belongs to refresh(), the one above rowChanged says that it only records the row, and the one above nameEdited mentions only refresh() as a source of setText(). Each would be wrong or incomplete afterwards.

A test can pin this down against the state itself. After setting a current row in list(), each button's isEnabled() and isHidden() should agree with enabled() and visible(), and nameBox()->text() should equal name(). After typing, the tool tip should equal nameToolTip() and the cursor position should be unchanged. After a double click that leaves the state open, the test must process events before it compares the list's lines with entries(), because that redraw is posted. isHidden() suits a dialog that is never shown, where isVisible() would be false throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows a ProfileManager in widgets and passes the user's input on to it. Button clicks and Return
  * in the name box run a member function of the state through act(), which then closes the dialog
- * or redraws it with refresh(). Tab, list and name changes have handlers of their own. refresh()
- * writes to the same widgets whose signals report user input, so m_refreshing is set while it runs
- * and those handlers ignore what they hear.
+ * or redraws it with refresh(). Tab, list and name changes have handlers of their own, which show
+ * the outcome as far as the reporting widget allows it. refresh() writes to the same widgets whose
+ * signals report user input, so m_refreshing is set while it runs, and while rowChanged() writes
+ * the name, and the handlers of those changes ignore what they hear.
  */
 #include "profiles/ui/ProfileManagerDialog.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int KeyRole = Qt::UserRole;
+
+// Writes the state's name into the box. Written only when it differs, because setText moves the
+// cursor to the end. The box reports the change, so the caller sets m_refreshing around this.
+void showName(QLineEdit& box, const ProfileManager& state) {
+    if (box.text() != state.name()) {
+        box.setText(state.name());
+    }
+}
+
+// Shows what the state says about the name box and the buttons. Leaves the list and the text of
+// the box alone, so it may run while either of them is reporting a change.
+void showControls(const ProfileManagerDialog& dialog, const ProfileManager& state) {
+    dialog.nameBox()->setToolTip(state.nameToolTip());
+    dialog.nameBox()->setVisible(state.nameBoxVisible());
+    for (int i = 0; i < ProfileManager::ButtonCount; ++i) {
+        const auto which = static_cast<ProfileManager::Button>(i);
+        dialog.button(which)->setVisible(state.visible(which));
+        dialog.button(which)->setEnabled(state.enabled(which));
+    }
+}
 
 // Has no default branch, so that a compiler can warn when a new button lacks its name here.
 const char* objectNameOf(ProfileManager::Button button) {
@@ -160,17 +181,8 @@
     }
     m_list->setCurrentRow(m_state.selected());
 
-    // Written only when it differs, because setText moves the cursor to the end.
-    if (m_name->text() != m_state.name()) {
-        m_name->setText(m_state.name());
-    }
-    m_name->setToolTip(m_state.nameToolTip());
-    m_name->setVisible(m_state.nameBoxVisible());
-    for (int i = 0; i < ProfileManager::ButtonCount; ++i) {
-        const auto which = static_cast<ProfileManager::Button>(i);
-        button(which)->setVisible(m_state.visible(which));
-        button(which)->setEnabled(m_state.enabled(which));
-    }
+    showName(*m_name, m_state);
+    showControls(*this, m_state);
     m_refreshing = false;
 }
 
@@ -201,29 +213,40 @@
     refresh();
 }
 
-// Only records the row, where -1 means none. A refresh() here would delete and recreate the lines
-// while the list is still reporting the change.
+// Records the row, where -1 means none, and shows the name and the controls for it. A refresh()
+// here would delete and recreate the lines while the list is still reporting the change.
 void ProfileManagerDialog::rowChanged(int row) {
-    if (!m_refreshing) {
-        m_state.select(row);
-    }
+    if (m_refreshing) {
+        return;
+    }
+    m_state.select(row);
+    m_refreshing = true;
+    showName(*m_name, m_state);
+    m_refreshing = false;
+    showControls(*this, m_state);
 }
 
 // The state knows a line by its row, so the rows of the list must match the order of entries(), as
-// refresh() lays them out.
+// refresh() lays them out. When the state stays open its entries may have changed; the redraw is
+// posted, so that the lines are not deleted while the list is still reporting the double click.
 void ProfileManagerDialog::rowDoubleClicked(QListWidgetItem* item) {
     m_state.doubleClick(m_list->row(item));
     if (m_state.closed()) {
         accept();
-    }
-}
-
-// textChanged also fires for setText, so the flag keeps refresh() from sending the state its own
-// name back.
+        return;
+    }
+    QMetaObject::invokeMethod(this, &ProfileManagerDialog::refresh, Qt::QueuedConnection);
+}
+
+// textChanged also fires for setText, so the flag keeps refresh() and rowChanged() from sending the
+// state its own name back. The text itself is not written here, since that could move the cursor
+// while the user is typing.
 void ProfileManagerDialog::nameEdited(const QString& text) {
-    if (!m_refreshing) {
-        m_state.setName(text);
-    }
+    if (m_refreshing) {
+        return;
+    }
+    m_state.setName(text);
+    showControls(*this, m_state);
 }
 
 } // namespace aw::ui
